The emulator's handlers answer with JSON on a single line, which is hard to read when someone explores it with a command-line client or compares a long cluster listing by eye. Let a caller ask for readable output on a single request: when the query has `pretty`, `pretty=1` or `pretty=true`, a handler's JSON answer, its error records included, should be spread over lines with two spaces per level. Names, values, member order, status and content type must be the same as without it. Any other value, or no such parameter, leaves the answer exactly as it is today.

SendEncodedJSON takes a finished JSON text, moves it into `call.response.body` and sets the content type. It never looks at the request, so the layout is whatever the encoder or the handler produced, and a caller cannot influence it. For a program that decodes the body this is right. For a person reading answers in a terminal it is awkward, because a listing with several clusters arrives as one very long line. The need is therefore an opt-in chosen per request, with today's text as the default.

The choice belongs in the query, because a reader can add it to any address without changing headers or the body. `call.request` is an `httplib::Request`, which already offers `has_param` and `get_param_value`, so I need no query parser of my own. I accept the bare name, `1` and `true`. Anything else, such as `pretty=0` or `pretty=false`, keeps the answer as it is. If the parameter is repeated, `get_param_value` returns the first value, which is good enough for a reading aid.

The obvious tool for the layout is `EncodeJSONIndent`, but it needs a `Json` value, and SendEncodedJSON only has text. The cluster listing and the token answer are both handed over as text. Parsing that text just to encode it again would let the encoder choose new spellings for numbers and escapes, and it would fold duplicate keys. A parameter that promises a different layout should not touch the content, so I prefer to work on the text itself and change only the whitespace between tokens.

Such a pass is small. It copies characters, tracks the nesting depth and remembers whether it is inside a string. After an opening bracket it waits until it sees what follows. A value or a key starts a new line, whereas an immediate closing bracket does not, so `{}` and `[]` stay together. A comma is followed by a line break and the current indentation, and a colon is followed by one space. Whitespace that a handler has already put between tokens is dropped, so the result does not depend on how the text was assembled.

Strings are the part that needs care. Inside a string, braces, commas, colons and spaces are plain characters and must be copied. A backslash is copied together with the character after it, so an escaped quote does not end the string and a doubled backslash does not hide the real closing quote. An escape such as `\u003c` passes through as well: the backslash and the `u` go together, and the four digits are ordinary characters.

Take the body `{"id":"a","tags":[],"n":{"x":1}}`. Under the present lines the caller gets exactly this one line, whatever the query says. With `?pretty` the new lines give seven lines: the opening brace, `"id": "a",` and `"tags": [],` and `"n": {` indented by two spaces, `"x": 1` indented by four, a closing brace indented by two, and the last brace at the margin. With `?pretty=0` the answer is again the single line.

A second input shows the string handling. The body `{"s":"a\"{,"}` holds a value with an escaped quote, a brace and a comma. The pass must give three lines, with `"s": "a\"{,"` in the middle one. If it did not treat the backslash specially, it would take the escaped quote for the end of the string and then break the line after the brace, which would corrupt the value.

Error records need a little more work. SendError currently passes only `call.response` to SendErrorResponse, so the request is lost by the time the record is encoded. Readable errors matter at least as much as readable listings, since errors are what a person tends to inspect by hand. I want both kinds of answer to go through SendEncodedJSON, so that there is one place where the parameter is honoured.

For that I separate building the record from storing it. A local function makes the record, with its fresh `req_id` and the type derived from the status, and returns the compact text. SendErrorResponse stores that text as before, and SendError hands it to SendEncodedJSON. The alternative is to let SendError call SendErrorResponse and then reformat `call.response.body` afterwards. That also works, but it makes the decision in a second place, and the two could drift apart.

SendErrorResponse keeps its signature, because the server uses it for its 500 answer and has only a response object at that point. With no request to consult, its text remains compact, and I say so in a comment. SendError keeps its signature too, and its status, record and content type are the same as before. No caller has to change. SendJSON probably reaches the response through SendEncodedJSON, so it should gain the option without being touched; this is worth confirming with a test.

There are a few limits to keep in mind. The pass trusts its input to be JSON, as SendEncodedJSON already does. A stray closing bracket must still not drive the unsigned depth below zero, because the indentation would then become enormous, so the decrement is guarded. The cost is one linear walk over the text, and it is paid only when the parameter asks for it. The library probably also puts the fields of a form-encoded body among the request parameters, so a form field called `pretty` would count as well. That is harmless, since it affects whitespace only.

Tests should pin down four things. A request without the parameter, or with `pretty=0`, gets the same bytes as today. The bare name, `1` and `true` all give the indented text, which parses to the same value as the compact one. Empty lists, empty objects and strings with quotes, backslashes and brackets keep their form. Finally, an error sent through SendError with the parameter is indented, while its status and content type are the usual ones. The incident ID is fresh each time, so a comparison of two error records has to leave it out.

@@ -3,8 +3,9 @@
  * JSON bodies, fill in the HTTP response and make random identifiers. SplitTarget cuts up and
  * decodes a request target, and MatchPattern compares the segments with a route pattern and
  * collects the parameters. The Send functions only write into the response object, so a later call
- * replaces the status and body of an earlier one. ParseBody answers a bad body itself; its caller
- * just returns.
+ * replaces the status and body of an earlier one. A JSON answer to a Call goes out as encoded,
+ * or indented for a human reader when the query asks for it with "pretty". ParseBody answers a
+ * bad body itself; its caller just returns.
  */
 #include "emulator/call.h"
 
@@ -15,6 +16,58 @@
 #include "model/error_response.h"
 
 namespace tq::emulator {
+
+namespace {
+
+// Whether the caller wants to read the answer: "?pretty", "?pretty=1" or "?pretty=true". Any
+// other value leaves the answer as it is.
+bool WantsIndent(const httplib::Request& request) {
+  if (!request.has_param("pretty")) return false;
+  std::string value = request.get_param_value("pretty");
+  return value.empty() || value == "1" || value == "true";
+}
+
+// Lays out a JSON text with two spaces per level. It works on the text, not on a parsed value, so
+// numbers, escapes and the order of members stay as the handler wrote them.
+std::string IndentJSON(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  // Set right after an opening bracket: the line break waits for the first entry, so that "{}" and
+  // "[]" stay together.
+  bool opened = false;
+  auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied along, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bool closing = c == '}' || c == ']';
+    if (closing && depth > 0) --depth;
+    if (opened != closing) new_line();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') in_string = true;
+    out += c;
+    if (c == ',') new_line();
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes off at most one leading slash and gives at least one segment: "" and "/" both yield a
 // single empty text, "//a" yields "" and "a".
@@ -82,7 +135,7 @@
 
 void SendEncodedJSON(Call& call, int status, std::string json) {
   call.response.status = status;
-  call.response.body = std::move(json);
+  call.response.body = WantsIndent(call.request) ? IndentJSON(json) : std::move(json);
   call.response.set_header("Content-Type", "application/json");
 }
 
@@ -95,8 +148,10 @@
   call.response.body.clear();
 }
 
-void SendErrorResponse(httplib::Response& response, int status, const std::string& code,
-                       const std::string& description) {
+namespace {
+
+// The service's error record as compact JSON, with a fresh incident ID.
+std::string ErrorJSON(int status, const std::string& code, const std::string& description) {
   model::ErrorResponse record;
   record.req_id = NewUUID();
   record.id = code;
@@ -117,13 +172,21 @@
     default:
       record.type = status < 500 ? "BadRequest" : "General";
   }
+  return EncodeJSON(model::ToJSON(record));
+}
+
+}  // namespace
+
+// There is no request here that could ask for "pretty", so this record is always compact.
+void SendErrorResponse(httplib::Response& response, int status, const std::string& code,
+                       const std::string& description) {
   response.status = status;
-  response.body = EncodeJSON(model::ToJSON(record));
+  response.body = ErrorJSON(status, code, description);
   response.set_header("Content-Type", "application/json");
 }
 
 void SendError(Call& call, int status, const std::string& code, const std::string& description) {
-  SendErrorResponse(call.response, status, code, description);
+  SendEncodedJSON(call, status, ErrorJSON(status, code, description));
 }
 
 bool ParseBody(Call& call, Json* out) {
